The ScriptedDevice tests say they check what HID and USB calls return when the script gives no answer, but only a USB reader is driven that way. A HID write or read on a silent script is unchecked. Bulk reads are tried with a single oversized reply, so short and failed transfers go untested, and the suite never pulls the reader's cable. Please cover these cases, along with short HID reads, HID timeouts, reopening once the script answers again, and the reader's identity in the close request. Replayed readers stand in for hardware, so mistakes here would mislead transport work.

The opening comment of this file promises checks of "what HID and USB calls return when the script gives no answer". The test that sets the reply to `std::nullopt` builds `Rig rig(6)` and opens it with `openUsb`, so it speaks for the USB side alone. The two sides report a silent device differently, so the USB result cannot stand in for the HID one. I want the promise in the comment to be true, and I want to close the neighbouring gaps in the same area.

The HID contract is clear. A write returns the number of bytes written or -1, and a read returns the byte count, 0 on a timeout, or -1 on an error. `ScriptedDevice` is documented to take writes, time out reads and refuse to open when the script has no answer. For a type 4 reader, a 65-byte output report therefore gives 65, a read gives 0, and a second `openHid` gives null. The 0 matters most, because a -1 there would tell a transport that the device is broken when it is only quiet.

I write this as a separate test next to the USB one instead of folding both into one body. A `Rig` attaches one device of one type, and the HID and USB handles have different methods. A shared body would need two rigs and two sets of expectations, and would gain nothing. I leave feature reports out of the silent case: the contract speaks of writes and reads, and which of the two a feature read follows still has to be checked before a test fixes it.

The USB test with no answer ends by showing that a fresh open fails. That alone does not show whether the failure lasts. I set the reply back to result 0 and open once more, expecting a handle. This separates "the script is silent now" from "the device is spoiled for good", and the refusal is meant to depend only on the answer to that open.

The bulk test has one reply: five bytes in `in`, `transferred` of 99, and a three-byte buffer. It pins the upper bound well, giving 3 transferred and the bytes 01 02 03. It says nothing about a transfer smaller than the buffer, which is how a bulk read with a short answer normally ends, nor about one that ends in an error.

There is a second weakness in that test. The buffer is made with `Bytes data(3)`, so it starts as zeros. With a reply of `in` "0102" and `transferred` 2, a device that zeroes the tail and one that leaves it alone both end with 01 02 00, and a check on the data could not tell them apart. If the buffer starts as three 0xAA bytes, the second device would end with 01 02 AA, and the expected 01 02 00 becomes a real check.

So I turn the bulk test into a table under its present name, keep the oversized reply with its exact expectations as the first case, and add two more. The short case expects result 0 and 2 transferred. The other replies with `kTimeout`, one byte in `in` and `transferred` 1, and expects `kTimeout`, a count of 1 and the bytes 01 00 00. libusb reports a partial count on errors too, and `UsbDevice` documents that `transferred` is set then, so a caller is entitled to that byte. I also start `transferred` at -1, so that a count that is never written shows up.

A table fits better than three separate tests. The cases differ only in the reply and the expected outcome, and the HID cases in this file already have that form with a `what` text for failure messages. I also assert that the open succeeded, because the present bulk test uses the handle without looking at it, and a null handle would crash the run instead of failing one check.

The HID table needs less. Its entries cover a reply that is too long, counts out of range and unusable bytes, but not the ordinary ones. I add a reply that fills the buffer exactly and one that is shorter: `{"result", 2}` with "0102" in a four-byte buffer expects 2 and 01 02 00 00. I also add a plain timeout, `{"result", 0}` with no `in`, which expects 0 and four zero bytes. That differs from the "no object" entry, where the result is also 0 but the buffer keeps its 0xAA bytes.

The close request is checked only for its `op`. A trace names the reader in each request through `type` and `dev`, and a replay that serves several readers probably relies on them at the end of a connection as much as at the start. I check that the close carries type 1 and "10c4:0210". I do not compare the whole object, because I would first have to confirm whether a close has further fields, and the two that identify the reader are what matters here.

The cable is the remaining gap. A scripted reader has no firmware worth the name, but it does have a `VirtualReader`, whose purpose here is to hold the plug state. At present `Rig` makes that reader as a local variable in its constructor, so no test can reach it. I make it a member next to `script`, and the constructor passes it to the device as before. The file then names the type in a member declaration, so I include its header directly.

The unplug test uses a script that goes on answering, and that is the point of it. The script would gladly give four bytes, so if the plug state were ignored the read would return 4. The documented behaviour of a simulated device is that an unplugged one cannot be opened and that a handle opened earlier stays dead even after the device is plugged in again. I therefore expect 4 before the cable comes out, -1 and a null open while it is out, and -1 again on the old handle once it is back in.

A new handle after the replug must work. Before opening it I set the reply to result 0, the same answer the other opens in this file get, because how an open treats a positive result is a separate question that this test should not settle by accident. Then I restore the four-byte reply and expect 4 from the new handle. I do not count how often the script was asked during the dead period, since a read with a timeout may probably ask more than once and the number is not part of the contract.

The timeouts in the new reads are 10 ms, so a device that really waits does not slow the suite. No production code changes, and every existing expectation stays, including the oversized bulk reply. The opening comment gains the cable among the subjects it lists, so that it describes what the file tests.

@@ -2,8 +2,9 @@
  * Tests rfsim::ScriptedDevice on a SimDeviceBus, with a FixedScript in place of the reader script
  * so each test sets the reply and inspects the JSON requests the device produced. Rig attaches one
  * device of a given type under the USB ids usbIdsOfType gives for it. The cases check the fields
- * each request carries, how replies are fitted to the caller's buffer, and what HID and USB calls
- * return when the script gives no answer.
+ * each request carries, how replies are fitted to the caller's buffer, what HID and USB calls
+ * return when the script gives no answer, and what becomes of a handle when the reader's cable is
+ * pulled.
  */
 #include "sim/script/scripted_device.hpp"
 
@@ -13,6 +14,7 @@
 #include "reader/bus/device_bus.hpp"
 #include "sim/bus/sim_device_bus.hpp"
 #include "sim/firmware/silent_firmware.hpp"
+#include "sim/firmware/virtual_reader.hpp"
 #include "support/hex_bytes.hpp"
 
 using nlohmann::json;
@@ -38,10 +40,12 @@
 
 struct Rig {
     std::shared_ptr<FixedScript> script = std::make_shared<FixedScript>();
+    // Holds the cable of the attached device: unplug() and plug().
+    std::shared_ptr<rfsim::VirtualReader> reader =
+        std::make_shared<rfsim::VirtualReader>(std::make_unique<rfsim::SilentFirmware>());
     rfsim::SimDeviceBus bus;
 
     explicit Rig(int type) {
-        auto reader = std::make_shared<rfsim::VirtualReader>(std::make_unique<rfsim::SilentFirmware>());
         bus.attach(std::make_shared<rfsim::ScriptedDevice>(type, *rfsim::usbIdsOfType(type), reader, script));
         // Set after attach but before any open, so the open each test makes first is answered with
         // result 0.
@@ -71,6 +75,8 @@
     // Releasing the handle sends a close request.
     hid.reset();
     EXPECT_EQ(rig.script->requests.back()["op"], "close");
+    EXPECT_EQ(rig.script->requests.back()["type"], 1);
+    EXPECT_EQ(rig.script->requests.back()["dev"], "10c4:0210");
 }
 
 TEST(ScriptedDevice, AnswersAreHeldToTheCallersBuffer) {
@@ -85,6 +91,8 @@
     // anything below -1 becomes -1, while a reply that is not an object leaves the buffer
     // untouched with result 0.
     const std::vector<Case> cases = {
+        {"exactly the buffer", {{"result", 4}, {"in", "01020304"}}, 4, hexBytes("01 02 03 04")},
+        {"fewer bytes than the buffer", {{"result", 2}, {"in", "0102"}}, 2, hexBytes("01 02 00 00")},
         {"more bytes than the buffer",
          {{"result", 4}, {"in", "0102030405060708"}},
          4,
@@ -94,6 +102,7 @@
         {"bad hex", {{"result", 2}, {"in", "0G"}}, 2, hexBytes("00 00 00 00")},
         {"in of the wrong kind", {{"result", -1}, {"in", 5}}, -1, hexBytes("00 00 00 00")},
         {"far below -1", {{"result", -70000}}, -1, hexBytes("00 00 00 00")},
+        {"a timeout", {{"result", 0}}, 0, hexBytes("00 00 00 00")},
         {"no object", json::array({1, 2}), 0, hexBytes("AA AA AA AA")},
     };
     for (const Case& c : cases) {
@@ -105,6 +114,19 @@
         EXPECT_EQ(hid->readTimeout(report, 200), c.result) << c.what;
         EXPECT_EQ(report, c.firstBytes) << c.what;
     }
+}
+
+TEST(ScriptedDevice, WithoutAnAnswerHidWritesAreTakenReadsTimeOutAndOpensFail) {
+    Rig rig(4);
+    auto hid = rig.bus.openHid(0x0483, 0x5751);
+    ASSERT_TRUE(hid);
+    rig.script->reply = std::nullopt;
+    const Bytes output(65, 0);
+    EXPECT_EQ(hid->write(output), 65);
+    // A silent reader is a timeout (0) to hidapi's callers, not an error (-1).
+    Bytes input(64);
+    EXPECT_EQ(hid->readTimeout(input, 10), 0);
+    EXPECT_FALSE(rig.bus.openHid(0x0483, 0x5751));
 }
 
 TEST(ScriptedDevice, WithoutAnAnswerWritesAreTakenReadsTimeOutAndOpensFail) {
@@ -124,17 +146,71 @@
     EXPECT_EQ(usb->claimInterface(0), 0);
     // A fresh open also goes to the script, and no answer makes it fail.
     EXPECT_FALSE(rig.bus.openUsb(0x1A86, 0x7523));
+    // The refusal lasts only as long as the silence.
+    rig.script->reply = json{{"result", 0}};
+    EXPECT_TRUE(rig.bus.openUsb(0x1A86, 0x7523));
 }
 
 TEST(ScriptedDevice, BulkInTransfersNoMoreThanTheBuffer) {
-    Rig rig(6);
-    auto usb = rig.bus.openUsb(0x1A86, 0x7523);
-    rig.script->reply = json{{"result", 0}, {"in", "0102030405"}, {"transferred", 99}};
-    Bytes data(3);
-    int transferred = 0;
-    // Both the reported transferred of 99 and the five bytes of "in" are cut to the three-byte
-    // buffer.
-    EXPECT_EQ(usb->bulkTransfer(0x82, data, transferred, 100), 0);
-    EXPECT_EQ(transferred, 3);
-    EXPECT_EQ(data, hexBytes("01 02 03"));
-}
+    using Orvane::usb_error::kTimeout;
+    struct Case {
+        const char* what;
+        json reply;
+        int result;
+        int transferred;
+        Bytes data;
+    };
+    // Reads into three 0xAA bytes: "in" and transferred are both cut to the buffer, bytes "in" does
+    // not give are zeroed, and an error still hands over the part that arrived.
+    const std::vector<Case> cases = {
+        {"more than the buffer",
+         {{"result", 0}, {"in", "0102030405"}, {"transferred", 99}},
+         0,
+         3,
+         hexBytes("01 02 03")},
+        {"less than the buffer",
+         {{"result", 0}, {"in", "0102"}, {"transferred", 2}},
+         0,
+         2,
+         hexBytes("01 02 00")},
+        {"a timeout part way",
+         {{"result", kTimeout}, {"in", "01"}, {"transferred", 1}},
+         kTimeout,
+         1,
+         hexBytes("01 00 00")},
+    };
+    for (const Case& c : cases) {
+        Rig rig(6);
+        auto usb = rig.bus.openUsb(0x1A86, 0x7523);
+        ASSERT_TRUE(usb);
+        rig.script->reply = c.reply;
+        Bytes data(3, 0xAA);
+        int transferred = -1;
+        EXPECT_EQ(usb->bulkTransfer(0x82, data, transferred, 100), c.result) << c.what;
+        EXPECT_EQ(transferred, c.transferred) << c.what;
+        EXPECT_EQ(data, c.data) << c.what;
+    }
+}
+
+TEST(ScriptedDevice, PullingTheCableEndsAHandleThoughTheScriptStillAnswers) {
+    Rig rig(4);
+    const json fourBytes = {{"result", 4}, {"in", "01020304"}};
+    auto hid = rig.bus.openHid(0x0483, 0x5751);
+    ASSERT_TRUE(hid);
+    rig.script->reply = fourBytes;
+    Bytes report(4);
+    EXPECT_EQ(hid->readTimeout(report, 10), 4);
+
+    rig.reader->unplug();
+    EXPECT_EQ(hid->readTimeout(report, 10), -1);
+    EXPECT_FALSE(rig.bus.openHid(0x0483, 0x5751));
+
+    // Plugged in again it is a new device to the host: the old handle stays dead, a new one works.
+    rig.reader->plug();
+    EXPECT_EQ(hid->readTimeout(report, 10), -1);
+    rig.script->reply = json{{"result", 0}};
+    auto reopened = rig.bus.openHid(0x0483, 0x5751);
+    ASSERT_TRUE(reopened);
+    rig.script->reply = fourBytes;
+    EXPECT_EQ(reopened->readTimeout(report, 10), 4);
+}
